The overview map works out its scale and camera point twice: once when a pixel is turned back into a land cell, and again when a mark's world position is turned into a pixel. Only a comment at the top of the file says that the two must agree. Changing the proportions in one of them alone would make the marks drift off the land without any error. Please rework the map so that both directions rest on a single description of the scale and the camera. Every land pixel and mark must stay exactly where it is today.

The overview map uses one projection in two directions. Soft_Map goes from a pixel to a land cell, because it has to colour the whole screen. Soft_ShowObjOnMap goes from a world position to a pixel, because it has to place a mark. Each function writes out the arithmetic for itself, and the comment at the top of the file admits the weakness: the two must keep the same scale and camera point, or marks drift off the land.

Several facts are stated twice. Both functions take the cosine and sine of camHeading. Both put the camera in the middle column and three quarters of the way down the screen. Both assume that the height of the screen shows three quarters of the map width m. That last fact is the least obvious one, because Soft_Map multiplies by 3 * m and divides by 4 * height, while Soft_ShowObjOnMap multiplies by 4 * height and divides by 3 * m.

A small example shows what a one-sided change would do. Take a screen height of 200 and m equal to 770, so the camera is at row 150. Row 70 is 80 rows above it, and the land there lies 80 * 2310 / 800 = 231 units ahead. A mark 231 units ahead lands on row 70 as well, so today the two agree.

Now suppose that somebody changes the vertical proportion to four fifths in Soft_Map only. Row 70 then shows land 246.4 units ahead, but a mark at that point still goes through the old fraction and comes out 85 rows above the camera, on row 65. That is five rows off. Nothing fails to compile, and the error grows with distance, so it is easy to miss near the camera.

I want the proportions to exist once, as data, and both directions to read them. For one screen axis a pair of numbers is enough: some count of 16.16 land units corresponds to some count of pixels. MapScale holds that pair, and its ToUnits and ToPixels are the two uses of it. Across the screen the pair is m << 16 and the width. Down the screen it is (3 * m) << 16 and 4 * height.

MapView then combines the two scales with the camera's column and row, the sine and cosine of its heading, and its position. Forward, Right and CellAt serve the land, and PixelAt serves a mark. View_Make is the only function that fills these fields in, so a change to the proportions there reaches both directions at once. The rotation and its inverse also end up next to each other, where a reader can compare them.

A lighter option is to name the fractions as constants and leave both sums where they are. That would remove the repeated 3 and 4, but each function would still have to put them the right way up and repeat the camera's row and the rotation. The other extreme is to store a general matrix and its inverse, but that would introduce rounding that the present integer arithmetic does not have. The pair of integers keeps the arithmetic as it is.

Exactness matters here, because a difference of one 16.16 step can move a mark by a pixel. The present forward sum multiplies the row difference by 3 * m, shifts left by 16 and then divides by 4 * height. Multiplying by the already shifted (3 * m) << 16 gives the same 64-bit product, and the division by the same number truncates in the same way. The sums for right, column and row match their present forms for the same reason.

One tempting simplification has to be avoided. Soft_ShowObjOnMap computes left and subtracts it from the middle column, while Soft_Map computes right by subtracting the middle column from the pixel's column. Using right in both places looks tidier, but the >> 16 rounds down, so negating the products before the shift can change the result by one unit in the last place. PixelAt therefore keeps left as it is computed now and subtracts its pixels from centre.

The horizontal direction can be checked by hand too. With a width of 320, m equal to 72, heading 0 and the camera at y 512, a mark at y 521 is 9 units to the left. Both the present and the new sum give 160 - 9 * 320 / 72 = 120. Going the other way, column 120 gives right = -40 * 72 / 320 = -9, and subtracting right * c brings y back to 521.

Wrapping stays different in the two directions, and rightly so. A mark takes the short way round through WrapDelta, while a pixel's world position is masked with LAND_MASK. With the camera at x 1000 and heading 0, row 70 of the first example reaches x 1231, which masks to cell 207. A mark at x 207 gives a wrapped difference of 231 and returns to row 70. Both rules move into MapView unchanged.

The cost should stay about the same. Soft_Map builds the view once before its loops, computes Forward once per row, and does one Right and one CellAt per pixel, which is the same arithmetic as now. I keep forward as a separate step so that its division does not move into the inner loop. Soft_ShowObjOnMap builds a view for each call, which adds a few multiplications and an extra division by a constant at most. That is negligible for a handful of marks.

The divisors need care, because the view is built from whatever it is given. ToPixels divides by a multiple of m, and Soft_ShowObjOnMap returns early when m is not positive. ToUnits divides by the width or by 4 * height, and Soft_Map uses it only after it has checked that both are positive. View_Make itself divides only by constants. The public signatures do not change, so the tests that call Soft_ShowObjOnMap directly with a width of 80 need no change.

The comment at the top must change with the code, since it would otherwise warn about a duty that no longer falls on the two functions. A useful test would draw land with a single distinct cell, put a mark on that cell's position, and check that the mark covers the cell's pixels at several headings and zoom levels, including one case across the world's edge. Exact pixel positions such as row 70 above are also worth pinning, because a round trip alone would still pass if both directions changed together.

@@ -13,9 +13,9 @@
 // Paints a heading-up map of the land around the camera into an 8-bit screen buffer, and copies a
 // weapon picture into a view window. Soft_Map turns each pixel back into a land cell and colours
 // it from the water texture or the light table, then hands each mark to Soft_ShowObjOnMap, which
-// does the opposite sum from world position to pixel. The two must keep the same scale and camera
-// point, or marks drift off the land. MapZoom, changed by Map_StepZoom, is the state they share
-// through the chosen map width.
+// does the opposite sum from world position to pixel. Both sums belong to MapView, which holds the
+// one scale and camera point, so marks stay on their land. MapZoom, changed by Map_StepZoom,
+// chooses the map width the view is made for.
 const int32_t MapZoomWidth[MAP_ZOOM_LEVELS] = {770, 642, 535, 446, 372, 310, 258,
                                                215, 179, 149, 124, 103, 86,  72};
 int32_t MapZoom = 0;
@@ -62,6 +62,75 @@
     return d >= 0x2000000 ? int32_t(d) - 0x4000000 : int32_t(d);
 }
 
+// The scale of one screen axis: so many land units (16.16) are shown on so many pixels. The land
+// reads the pair one way and the marks the other; both round towards zero.
+struct MapScale {
+    int64_t units, pixels;
+
+    int64_t ToUnits(int64_t n) const {
+        return n * units / pixels;
+    }
+    int64_t ToPixels(int64_t n) const {
+        return n * pixels / units;
+    }
+};
+
+struct MapCell {
+    int x, y;
+};
+struct MapPixel {
+    int64_t column, row;
+};
+
+// The heading-up projection of the map, in both directions.
+struct MapView {
+    MapScale across, down;
+    int64_t centre, eyeRow; // the camera's column and row
+    int64_t c, sn;          // cosine and sine of the camera's heading, 16.16
+    int32_t camX, camY;     // 16.16
+
+    // Units ahead of the camera (16.16) at a screen row, and to its right at a screen column.
+    int64_t Forward(int row) const {
+        return down.ToUnits(eyeRow - row);
+    }
+    int64_t Right(int column) const {
+        return across.ToUnits(column - centre);
+    }
+    // The land cell at an offset in the camera's axes.
+    MapCell CellAt(int64_t forward, int64_t right) const {
+        const int64_t wx = camX + ((forward * c + right * sn) >> 16);
+        const int64_t wy = camY + ((forward * sn - right * c) >> 16);
+        // The mask wraps positions beyond the world's edge, negative ones too, so the land
+        // repeats without a seam.
+        return {int(wx >> 16) & LAND_MASK, int(wy >> 16) & LAND_MASK};
+    }
+    // The pixel of a world position (16.16), which may lie off the screen.
+    MapPixel PixelAt(int32_t x, int32_t y) const {
+        const int64_t dx = WrapDelta(x, camX);
+        const int64_t dy = WrapDelta(y, camY);
+        // Turns the offset into the camera's axes; the table's sines are 16.16, so the shift
+        // brings the products back to 16.16 units.
+        const int64_t forward = (dx * c + dy * sn) >> 16;
+        const int64_t left = (dy * c - dx * sn) >> 16;
+        // With height 200 and m 770, a mark 231 units ahead lies 231 * 800 / 2310 = 80 rows above
+        // row 150, at row 70.
+        return {centre - across.ToPixels(left), eyeRow - down.ToPixels(forward)};
+    }
+};
+
+// The view of a screen showing m map units across. Its height spans three quarters of m, and the
+// camera stands three quarters of the way down.
+MapView View_Make(const SoftScreen& s, const MapScene& scene, int64_t m) {
+    return {.across = {m << 16, s.width},
+            .down = {(3 * m) << 16, 4 * int64_t(s.height)},
+            .centre = s.width / 2,
+            .eyeRow = (3 * int64_t(s.height)) / 4,
+            .c = Cos(scene.camHeading & ANGLE_MASK),
+            .sn = Sin(scene.camHeading & ANGLE_MASK),
+            .camX = scene.camX,
+            .camY = scene.camY};
+}
+
 } // namespace
 
 void Map_StepZoom(int step) {
@@ -107,18 +176,7 @@
     if (mark.shape < 0 || mark.shape >= MAP_SHAPES || m <= 0) {
         return;
     }
-    const int64_t dx = WrapDelta(mark.x, scene.camX);
-    const int64_t dy = WrapDelta(mark.y, scene.camY);
-    const int64_t c = Cos(scene.camHeading & ANGLE_MASK);
-    const int64_t sn = Sin(scene.camHeading & ANGLE_MASK);
-    // Turns the offset into the camera's axes; the table's sines are 16.16, so the shift brings
-    // the products back to 16.16 units.
-    const int64_t forward = (dx * c + dy * sn) >> 16;
-    const int64_t left = (dy * c - dx * sn) >> 16;
-    const int64_t column = s.width / 2 - (left * s.width) / (int64_t(m) << 16);
-    // The inverse of Soft_Map's row sum. With height 200 and m 770, a mark 231 units ahead lies
-    // 231 * 800 / 2310 = 80 rows above row 150, at row 70.
-    const int64_t row = (3 * s.height) / 4 - (forward * 4 * s.height) / (int64_t(3 * m) << 16);
+    const auto [column, row] = View_Make(s, scene, m).PixelAt(mark.x, mark.y);
     if (column <= 1 || column >= s.width - 2) {
         return;
     }
@@ -160,22 +218,13 @@
     }
     // MapZoom can be set from outside, so the index is clamped here as well as in Map_StepZoom.
     const int64_t m = MapZoomWidth[std::clamp(MapZoom, 0, MAP_ZOOM_LEVELS - 1)];
-    const int64_t c = Cos(scene.camHeading & ANGLE_MASK);
-    const int64_t sn = Sin(scene.camHeading & ANGLE_MASK);
+    const MapView view = View_Make(s, scene, m);
     const bool water = scene.water != nullptr && scene.waterLevel > 0 && !scene.underWater;
-    const int64_t eyeRow = (3 * int64_t(s.height)) / 4;
     for (int sy = 0; sy < s.height; sy++) {
-        // Units ahead of the camera (16.16): the screen's height spans three quarters of the width.
-        const int64_t forward = ((eyeRow - sy) * 3 * m << 16) / (4 * int64_t(s.height));
+        const int64_t forward = view.Forward(sy);
         uint8_t* out = s.pixels + int64_t(sy) * s.width;
         for (int sx = 0; sx < s.width; sx++) {
-            const int64_t right = ((int64_t(sx) - s.width / 2) * m << 16) / s.width;
-            const int64_t wx = scene.camX + ((forward * c + right * sn) >> 16);
-            const int64_t wy = scene.camY + ((forward * sn - right * c) >> 16);
-            // The mask wraps positions beyond the world's edge, negative ones too, so the land
-            // repeats without a seam.
-            const int cx = int(wx >> 16) & LAND_MASK;
-            const int cy = int(wy >> 16) & LAND_MASK;
+            const auto [cx, cy] = view.CellAt(forward, view.Right(sx));
             const size_t cell = size_t(cy) * LAND_SIDE + size_t(cx);
             const uint8_t code = scene.land[2 * cell];
             if (water && int64_t(code) * HEIGHT_CODE_STEP <= scene.waterLevel) {
